The restore point tests say too little when one of their own files goes wrong. A state file that cannot be opened or is not JSON is not reported as such: the test goes on with a null or discarded value, and a check that two documents differ can even pass on it. A fixture file that cannot be created or is only partly written does not stop the test that needs it. Failures in preparing, auto-saving or reading these files should name the file and the cause where they happen, so that nobody looks for a fault in the window instead.

The tests here depend on files in two directions. `leggi` reads back what the window wrote, and `scrivi` prepares files that the window will find. Both helpers treat a failure of the file itself as a minor matter, so the failure surfaces later as something else, or does not surface at all.

When `leggi` cannot open the file, it returns `{}`, which for `TJson` is null. When the text is not JSON, `TJson::parse` is called with exceptions off and returns a discarded value. Neither outcome is reported. A caller that compares the result with the window's document then fails with a null or discarded value on one side and a whole month on the other, and the message contains neither the path nor the reason.

The comparison on the `"base"` member is worse, because it is an `EXPECT_NE`. Suppose the file at `stato` cannot be opened at that moment. `leggi(stato)` gives null, and `["base"]` on that temporary, non-const null turns it into an object with a null member. Null differs from the loaded document, so the check passes without having looked at any base. The lines just before it compare `letto->base` with the received bytes, so a file missing from the start would probably be noticed there. Still, this check should not be satisfied by the absence of what it is about.

In `scrivi`, `ASSERT_TRUE(f.open(...))` looks as if it stops the test, but a fatal assertion only returns from the function that contains it. The caller carries on without its fixture, and the failure message says only that `f.open(QIODevice::WriteOnly)` was false. The result of `f.write(testo)` is ignored altogether, and so is any error raised when the buffered bytes reach the disk as the `QFile` closes.

I make `scrivi` return a `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The alternative is to keep it `void` and put `ASSERT_NO_FATAL_FAILURE` around every call. That also stops the test, but the result type reports the failure at the caller's line together with the file's own message. Wrapping a setup step in `ASSERT_TRUE` is also how the symbolic link is already made in the test of the size bound. I mark the function `[[nodiscard]]`, so that a future call which drops the result draws a warning.

Success in `scrivi` has to mean that the bytes have left the program. I therefore compare the return value of `write` with `testo.size()` and also require `flush()` to succeed, because `QFile` buffers and a short write may only become known at that point. The failure message gives the number of bytes wanted rather than the number accepted, since after a failed flush the accepted number could equal the full size and mislead the reader.

`leggi` cannot take the same shape, because its value is used inside larger expressions. There I use `ADD_FAILURE`, which marks the test as failed and lets the function return null as it does today for a file it cannot open. It covers three cases: the file does not open, the read ends in an error, or the text does not parse. For the last one I let the parser throw and catch `TJson::parse_error`, because its `what()` tells where the text breaks, whereas a discarded value only tells that it does.

A text such as `{"codice_azienda": 12, "dip`, which one of these tests writes on purpose as a broken point, shows the difference. If `leggi` met a state file cut like that, it would today hand back a discarded value without a word. With the change the test fails with the path, the size of 27 bytes and the parser's explanation, and the caller receives null. For a file that does not exist, the message is the path followed by the system's reason from `errorString()`. A small helper, `erroreDi`, builds that pair for both reading and writing.

For the `"base"` check, I read the state file once into a constant `intero` and assert that it contains `"base"` before comparing. An unreadable file then gives null, `contains` answers false, and the test stops there, after `leggi` has already named the cause. The assertion should hold with the program as it stands: the lines above require a base equal to the received bytes, and the existing check already takes it from that member.

`autoSalva` has the same weakness one step earlier. It asks for the save and waits, but it does not look at whether a file came out of it. I have it check that the window's state file exists and, if it does not, print the path and the lines in `log`, which is where the window would probably have said why. As far as I can tell, every use of it follows a modification of a loaded month, so a file is always due. That is the one condition to keep in mind if someone calls it in another situation.

The calls to `scrivi` change only in that their result is asserted. The contents and names of the fixtures stay as they are, including the point at the bound and the one a byte past it. Those two gain the most: a silently truncated `grande` might no longer exceed the limit, and the case built on it would then fail for a reason that has nothing to do with the window. In the loop that writes three points, the assertion leaves the test at the first one that fails.

No existing expectation is loosened, and nothing the window does is expected to be different. I do not add a test that forces the helpers to fail, because that would mean testing the fixture through the framework's own failure interception, which is more machinery than these few branches deserve. What matters is that a good run behaves as before, while a bad file stops or marks the test at the point where it went bad.

@@ -56,12 +56,30 @@
         lista().setCurrentIndex(i);
     }
     QTimer& timer() const { return *window->findChild<QTimer*>("tmSalvaStato"); }
+    // The name of `f` and what last went wrong with it, for a failure's message.
+    static std::string erroreDi(const QFile& f) {
+        return (f.fileName() + ": " + f.errorString()).toStdString();
+    }
+    // The JSON the file holds. A file that cannot be read or is not JSON fails the test here,
+    // with its name and the cause, and gives null.
     static TJson leggi(const QString& percorso) {
         QFile f(percorso);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << erroreDi(f);
             return {};
+        }
         const QByteArray testo = f.readAll();
-        return TJson::parse(testo.cbegin(), testo.cend(), nullptr, false);
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << erroreDi(f);
+            return {};
+        }
+        try {
+            return TJson::parse(testo.cbegin(), testo.cend());
+        } catch (const TJson::parse_error& e) {
+            ADD_FAILURE() << "not JSON: " << percorso.toStdString() << " (" << testo.size()
+                          << " bytes): " << e.what();
+            return {};
+        }
     }
     // The document a state file or restore point holds, alone or beside its base.
     static TJson documentoDi(const QString& percorso) {
@@ -71,14 +89,28 @@
             return intero["documento"];
         return intero;
     }
-    static void scrivi(const QString& percorso, const QByteArray& testo) {
+    // Makes `testo` the whole content of the file; a failure tells the file and the cause.
+    // To be asserted by the caller: a test does not go on without its files.
+    [[nodiscard]] static ::testing::AssertionResult scrivi(const QString& percorso,
+                                                           const QByteArray& testo) {
         QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo);
-    }
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << erroreDi(f);
+        // Flushed here: an error met only when the file closes would go unseen.
+        if (f.write(testo) != testo.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << testo.size() << " bytes to " << erroreDi(f);
+        return ::testing::AssertionSuccess();
+    }
+    // The auto-save of unsaved work, done now. One that leaves no file fails here, with what
+    // the window logged.
     void autoSalva() {
         window->puntiRipristino().salvaOra();
         window->puntiRipristino().attendiSalvataggi();
+        const QString stato = QDir(cartella()).filePath(window->puntiRipristino().fileStato());
+        EXPECT_TRUE(QFile::exists(stato))
+            << "no auto-save at " << stato.toStdString() << "; the window's log:\n"
+            << log.join('\n').toStdString();
     }
     // "Carica punto di ripristino" and the reading it starts, handled.
     void caricaPunto() {
@@ -173,7 +205,7 @@
     for (const QString& punto : {primo, secondo,
                                  dir.filePath("K58Pres_az12_up3_dal20240301_al20240331_20240401_"
                                               "080000.~json")})
-        scrivi(punto, documento);
+        ASSERT_TRUE(scrivi(punto, documento));
 
     carica();
     ASSERT_TRUE(premi(*window, "btRipristino")); // the list and its button shown
@@ -260,7 +292,10 @@
     ASSERT_TRUE(letto) << errore.toStdString();
     ASSERT_FALSE(window->documento().bytesCaricati().isEmpty());
     EXPECT_EQ(letto->base, window->documento().bytesCaricati());
-    EXPECT_NE(leggi(stato)["base"], window->documento().documento());
+    // Present first: a missing base would differ from the document too.
+    const TJson intero = leggi(stato);
+    ASSERT_TRUE(intero.contains("base")) << "no base in " << stato.toStdString();
+    EXPECT_NE(intero["base"], window->documento().documento());
 
     // Saved: nothing is left to protect.
     EXPECT_TRUE(premi(*window, "btSalva"));
@@ -327,11 +362,11 @@
     altra["codice_azienda"] = 13;
     const QString rotto =
         QDir(cartella()).filePath("K58Pres_az12_up0_dal20240301_al20240331_20240401_080000.~json");
-    scrivi(rotto, "{\"codice_azienda\": 12, \"dip");
+    ASSERT_TRUE(scrivi(rotto, "{\"codice_azienda\": 12, \"dip"));
     // Named as a point of this month, holding another company's.
     const QString estraneo =
         QDir(cartella()).filePath("K58Pres_az12_up0_dal20240301_al20240331_20240401_090000.~json");
-    scrivi(estraneo, QByteArray::fromStdString(altra.dump()));
+    ASSERT_TRUE(scrivi(estraneo, QByteArray::fromStdString(altra.dump())));
     carica();
     ASSERT_EQ(lista().count(), 2);
 
@@ -363,9 +398,9 @@
     const QDir dir(cartella());
     const QString punto =
         dir.filePath("K58Pres_az12_up0_dal20240301_al20240331_20240401_0800.~json");
-    scrivi(punto, testo);
+    ASSERT_TRUE(scrivi(punto, testo));
     const QString grande = dir.filePath("grande.~json");
-    scrivi(grande, testo + ' '); // valid, one byte past the bound
+    ASSERT_TRUE(scrivi(grande, testo + ' ')); // valid, one byte past the bound
     const QString collegamento = dir.filePath("collegamento.~json");
     ASSERT_TRUE(QFile::link(punto, collegamento));
     carica();
@@ -432,7 +467,7 @@
     carica();
     const QString punto =
         QDir(cartella()).filePath("K58Pres_az12_up0_dal20240301_al20240331_20240401_080000.~json");
-    scrivi(punto, QByteArray::fromStdString(window->documento().documento().dump()));
+    ASSERT_TRUE(scrivi(punto, QByteArray::fromStdString(window->documento().documento().dump())));
     carica();
     ASSERT_EQ(lista().count(), 1);
     premiCarica();
@@ -452,7 +487,7 @@
     modifica(5);
     // What a window that crashed after its auto-save leaves behind.
     const QString orfano = QDir(cartella()).filePath("K58Pres_4535600000.~json");
-    scrivi(orfano, QByteArray::fromStdString(window->documento().documento().dump()));
+    ASSERT_TRUE(scrivi(orfano, QByteArray::fromStdString(window->documento().documento().dump())));
     autoSalva(); // this window's own file is not taken: the window is alive
 
     auto seconda = env.apriFinestra();
